In the purge windows and the new-year assistant, two different records can appear as identical rows. This happens to accounts that share a name when accounts are shown by name alone, and to cards of one type that share a display name. The user then has to guess which one to mark. Rows that would read the same, ignoring case and trailing blanks, should also show what sets them apart: the account number, or for cards the card ID and, failing that, the city or street of the first address. Rows with a distinct name should look as they do today.

The rows of these lists are built by AccountSelectionRows and CardSelectionRows, and each row carries an id, a text and a mark. The id is what the program acts on, but the text is all the user sees. RowText only puts "[X]  " or "[  ]  " in front of row.text, so two rows with equal texts and equal marks look exactly the same in the box.

Accounts reach that state through kPrefAccountNameOnly. With the preference off, the text is the number, three blanks and the name, and the number tells accounts apart. With it on, the text is just the name, and nothing shows whether that name occurs twice. Cards have no such switch: their text is always Card_GetDisplayName, so two customers called the same always give two equal rows.

In most lists that would be a nuisance, but here the marks decide what a purge or the new fiscal year acts on. The callers hand MarkedIds straight to the purge options, so a mark on the wrong one of two equal rows sends the wrong record through. A purge probably cannot be taken back afterwards, so the list should not make the user guess.

The simplest remedy would be to always show the number or the card ID. I decide against it because the name-only preference is the user's explicit choice, and a card ID on each row would clutter a list in which names are mostly distinct. The extra text should appear only where the name fails to do its job, and the other rows should keep the text they have now.

The work therefore belongs after the rows are collected, because only then is it known which texts repeat. A helper, TellApart, groups the row indexes by text and leaves groups of one alone. For a larger group it fetches one further text per row and appends it in parentheses after three blanks. That further text comes from a small function passed in, so accounts and cards share the grouping and differ only in what they offer.

Two names can look alike without being equal byte for byte. A trailing blank is invisible in a list box, and a difference in case alone is easy to overlook. I therefore group by a key with the trailing blanks trimmed and the letters folded to upper case, using the TrimRight and MakeUpper of sys::CString. MakeUpper follows Windows-1252, so accented letters fold as well. The key serves only for comparison, and the name in the row stays as stored.

For accounts, one detail is enough: the number text in the separator format, the same call that the number-and-name form already makes. It applies only when nameOnly is true, because otherwise the number already stands in front. Suppose accounts 41 and 57 are both named Cash at Bank, with number texts 1-1110 and 1-1120. Today the name-only list shows "[  ]  Cash at Bank" twice. With the change, it shows "[  ]  Cash at Bank   (1-1110)" and "[  ]  Cash at Bank   (1-1120)", while a single account named Rent still reads "[  ]  Rent".

Cards need more than one detail, because a card ID may be empty or may hold the same text on many cards. I try the card ID first, then the city of the first address, then its street. TellApart regroups by the current texts on each call, so a later detail reaches only rows that still read the same. When the details of a whole group read the same, it appends none of them, because a repeated ID would lengthen the rows without helping.

Take three cards named Smith, John, where the first two have no card ID and the third has C0031. Their first addresses are in Perth, Hobart and Perth. Today all three rows say "Smith, John". In the first pass the details differ, so the third row becomes "Smith, John   (C0031)", and the two empty IDs add nothing. In the second pass only the first two rows are still grouped, and they become "Smith, John   (Perth)" and "Smith, John   (Hobart)". The street pass then finds no group to work on.

The street needs some care, since an address text may run over several lines while a list box row has only one. I cut both address texts at the first CR or LF. An empty or blank detail is not appended, so no row ends in empty parentheses. If two cards match in name, ID, city and street, their rows stay equal; these three details then hold nothing to separate them, and I would rather leave the names plain than print an internal record id.

Timing matters in CardSelectionRows. It walks the kCardsByType index with FindRecordId and NextMatchingRecordId, and walks on one index share a current position. Fetching the details inside that loop would put more record access in the middle of the walk. Running TellApart after the loop avoids the question, and it also means that details are read only for the rows that need them, which matters in a long card file.

The comparison covers the rows of one call. The purge window can join the rows of several card types into one list, so a customer and a vendor with the same name are compared only within their own type, and that is the scope I set for the cards. Item rows always begin with the item number, so I leave them alone. Order, ids and marks do not change, so callers that set marks by id or read MarkedIds get the same as before. Whether the list boxes are wide enough for a long name plus a street still has to be checked on screen.

Tests should pin down the cases on both sides. Two accounts with one name should carry their numbers under the name-only preference, and should keep the present number-and-name text without it. For cards, I would cover distinct IDs, equal IDs with different cities, one empty ID beside a filled one, and a street of two lines. A pair differing only in case or by a trailing blank should count as alike, and a card with a unique name should keep exactly its display name.

@@ -2,6 +2,8 @@
 #include "setup/selection_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "data/preferences.h"
@@ -10,6 +12,7 @@
 #include "objects/display_names.h"
 #include "objects/period_rollover.h"
 #include "objects/record_fields.h"
+#include "sys/cstring.h"
 #include "win/controls.h"
 #include "win/messages.h"
 
@@ -19,14 +22,68 @@
 // mark in front. Marks change in the vector first and the box's strings are then remade from it,
 // so row n of the vector must stay string n of the box. The free functions build unmarked rows
 // from account, card and item records for SetRows to take, and MarkedIds returns the record ids of
-// the rows marked since. Two more helpers read a single field of an account or card record.
+// the rows marked since. Accounts shown by name alone and cards of one type may share a name; the
+// functions that build their rows then add a detail behind it, so that the user can tell which
+// record a row stands for. Two more helpers read a single field of an account or card record.
 constexpr std::int16_t kAccountsByNumber = 2;
 constexpr std::int16_t kCardsByType = 4;
 constexpr std::int16_t kItemsByNumber = 2;
 constexpr std::int16_t kPrefAccountNameOnly = 903;
 constexpr std::uint32_t kKeptUntilReconciled = 1u << 4;
+constexpr std::int32_t kFirstAddress = 1;
+constexpr std::int16_t kAddressStreet = 1;
+constexpr std::int16_t kAddressCity = 2;
 
 std::string RowText(const SelectionRow& row) { return (row.marked ? "[X]  " : "[  ]  ") + row.text; }
+
+// Gives a text of the record with that id that may set its row apart from another row of the same
+// name; empty when the record has none.
+using RowDetail = std::string (*)(std::int32_t id);
+
+std::string AccountNumberDetail(std::int32_t id) { return Account_GetNumberText(id, true).c_str(); }
+
+std::string CardIdDetail(std::int32_t id) { return Card_GetCardId(id).c_str(); }
+
+// One text of the card's first address. Only its first line is taken, because a street may run over
+// several lines and a row of the box has one.
+std::string FirstAddressDetail(std::int32_t id, std::int16_t part) {
+  const std::string text = Card_GetAddressText(id, kFirstAddress, part).c_str();
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+std::string CardCityDetail(std::int32_t id) { return FirstAddressDetail(id, kAddressCity); }
+
+std::string CardStreetDetail(std::int32_t id) { return FirstAddressDetail(id, kAddressStreet); }
+
+// Equal for texts that read the same in the box: trailing blanks do not show there, and a
+// difference in case alone is easily overlooked.
+std::string ReadingKey(const std::string& text) {
+  sys::CString key(text.c_str());
+  key.TrimRight();
+  key.MakeUpper();
+  return key.c_str();
+}
+
+// Adds the detail to the rows that read the same as another row; every other row keeps its text.
+void TellApart(std::vector<SelectionRow>* rows, RowDetail detail) {
+  std::map<std::string, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < rows->size(); ++i) groups[ReadingKey((*rows)[i].text)].push_back(i);
+  for (const auto& entry : groups) {
+    const std::vector<std::size_t>& group = entry.second;
+    if (group.size() < 2) continue;
+    std::vector<std::string> details;
+    for (std::size_t i : group) details.push_back(detail((*rows)[i].id));
+    // A detail that is the same on all rows of the group would lengthen them and separate none.
+    const std::string first = ReadingKey(details.front());
+    if (std::all_of(details.begin(), details.end(),
+                    [&first](const std::string& d) { return ReadingKey(d) == first; })) {
+      continue;
+    }
+    for (std::size_t n = 0; n < group.size(); ++n) {
+      if (!ReadingKey(details[n]).empty()) (*rows)[group[n]].text += "   (" + details[n] + ")";
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,6 +151,8 @@
     const std::string name = Account_GetName(id).c_str();
     rows.push_back({id, nameOnly ? name : std::string(Account_GetNumberText(id, true).c_str()) + "   " + name, false});
   }
+  // With the number in front the rows differ already.
+  if (nameOnly) TellApart(&rows, AccountNumberDetail);
   return rows;
 }
 
@@ -107,6 +166,11 @@
        id = NextMatchingRecordId(kRecordTypeCard, kCardsByType, key, 2, kRelationEqual)) {
     rows.push_back({id, Card_GetDisplayName(id).c_str(), false});
   }
+  // Done after the walk, so that reading the details cannot disturb its position. Each call groups
+  // the rows anew, so the city and the street reach only rows that still read the same.
+  TellApart(&rows, CardIdDetail);
+  TellApart(&rows, CardCityDetail);
+  TellApart(&rows, CardStreetDetail);
   return rows;
 }
 
